When an exception is logged, the entry holds just the type and message of the exception handed over. If it was thrown with `std::throw_with_nested`, the exceptions nested inside it are lost, and the type is printed as the standard library's wrapper. The root cause therefore never reaches the log.

The log entry and its console echo should also list the nested causes, outermost first, and show the type that was really thrown. A timed step should list causes even when the outer exception is not a `std::exception`. Very long chains may be cut if the text says so. Exceptions without nesting must read as today.

The `FileLog` overload that takes a `std::exception` builds its text from `demangle(typeid(exception).name())`, a colon and `exception.what()`. It echoes that text to the console and passes the same string on at `outLevel`. Nothing there asks whether the exception carries another one. Code that adds context with `std::throw_with_nested` therefore gets its context logged, while the failure underneath is dropped without a trace.

The type name suffers as well. `std::throw_with_nested` does not throw the object it is given, but an object of a library class derived from both that type and `std::nested_exception`. With libstdc++, `typeid` then demangles to `std::_Nested_exception<std::runtime_error>`. A reader cares about the `std::runtime_error` inside, so I want to print that name.

Take a `std::runtime_error` saying "sync step failed", thrown with nesting over a `std::out_of_range` saying "column 7". Today the text is `std::_Nested_exception<std::runtime_error>: sync step failed`, and "column 7" appears nowhere. Afterwards the first line is `std::runtime_error: sync step failed`, and a second line, indented by six blanks, reads `caused by => std::out_of_range: column 7`. A plain `std::runtime_error` saying "disk full" gives `std::runtime_error: disk full` both before and after.

The natural place for this is the exception overload, because it still has the object. Callers that build a string from `e.what()` have already discarded the nesting, so nothing inside the string overload could bring it back, and their entries keep the text they pass. The timed step hands its `std::exception` to the exception overload, so it gains the causes without a change to that handler. The host uses the timed step to run a scene's `Init`, which is the sort of work where a root cause matters.

The timed step has one more path. An exception that does not derive from `std::exception` ends in `catch (...)`, which logs only "unknown exception in" and the method name. Such an object can still derive from `std::nested_exception`, for example when a `std::string` is thrown with nesting. I add a handler for `std::nested_exception` between the two present ones: it keeps the same opening words and appends the causes. It has to come after the `std::exception` handler, since an ordinary nested exception matches both and should keep its type and message. An exception with no nesting, such as a thrown `int`, still falls through to `catch (...)`.

To walk the chain I use `std::exception_ptr` in a loop. Each cause is rethrown with `std::rethrow_exception` and caught on the spot, which is the standard way to inspect it. The obvious alternative is a recursive function around `std::rethrow_if_nested`, but that keeps one handler active per level and makes a limit more awkward to express. In the loop, each handler only describes its exception and records the next pointer, and the handler is finished before the next cause is rethrown.

A cause can itself be something other than a `std::exception`. In that case its line says "unknown exception", the wording the timed step already uses, and the walk goes on if that object has a cause of its own. I could name the type through the ABI's current-exception function, but then a cause would be described in more detail than an outer exception of the same kind, so I leave that alone.

The loop needs a bound, because an error wrapped again at every retry could otherwise fill the log with one entry. I settle on eight causes. A chain with exactly eight prints all of them and nothing more, since the next pointer is already null when the count reaches the limit. With a ninth cause, the text gets eight cause lines and then a final `caused by => ...` line, so the reader knows the chain is longer.

`std::throw_with_nested` may also be called when no exception is being handled. The object is then still a `std::nested_exception`, but its `nested_ptr()` is null. The loop does not run, the causes text is empty, and only the type name changes, from the wrapper to the real type. An exception that is no `std::nested_exception` at all gives a failed `dynamic_cast` and hence a null pointer, so it takes the same route.

Unwrapping the type name has to be narrow. I look at the part before the first angle bracket and require that it starts with `std::` and ends with `::_Nested_exception` or `::__nested`, the class names in libstdc++ and libc++. Any other template type, such as an application's own `Error<int>`, keeps its full demangled name. Some demanglers leave a blank before a closing bracket, so I trim trailing blanks from the inner name.

Each cause line starts with a carriage return and a line feed, followed by six blanks and its label. This is probably how the other labelled parts of an entry are laid out, so the causes should line up under the message. Because the causes are part of the text itself, the console echo and the file receive the same content, and the threshold check still sees the same level. No signature changes and no new overload is needed. The standard header `<exception>` is included directly, since the code now relies on `std::exception_ptr` and `std::nested_exception`.

A test should log a chain of two nested exceptions and check that both messages appear in order and that no wrapper name remains. It should check that a plain exception yields exactly its type, a colon and its message, with no "caused by" in the entry. Chains with eight and nine causes pin down the limit. One timed step should throw a `std::string` with nesting and another an `int`: the first entry must list its cause, and the second must keep today's words.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,12 @@
 // Continuation of a multi-line stack text: a line feed, 17 blanks and "=> ", so that the
 // lines stand under the first one in the entry.
 const std::string kStackIndent = "\n                 => ";
+
+// Starts the line of each exception nested in a logged one.
+const std::string kCauseIndent = "\r\n      caused by => ";
+
+// Causes listed for one exception; a longer chain is cut there and ends in "...".
+constexpr int kMaxCauses = 8;
 
 // Appends from the merge workers, the clean-up and the main thread meet in one file; the
 // lock keeps their entries whole and the byte-order mark written once.
@@ -55,6 +62,21 @@
         case LogLevel::Fatal: return "Fatal";
     }
     return "Info";
+}
+
+// The type that was really thrown: std::throw_with_nested throws a library class derived from
+// the given type, "std::_Nested_exception<T>" in libstdc++ and "std::...::__nested<T>" in
+// libc++; for those this is T.
+std::string exceptionTypeName(const std::type_info& type) {
+    const std::string name = demangle(type.name());
+    const size_t open = name.find('<');
+    if (open == std::string::npos || name.back() != '>') return name;
+    const std::string wrapper = name.substr(0, open);
+    const bool nested = wrapper.ends_with("::_Nested_exception") || wrapper.ends_with("::__nested");
+    if (!nested || !wrapper.starts_with("std::")) return name;
+    std::string inner = name.substr(open + 1, name.size() - open - 2);
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
 }
 
 // One frame as backtrace_symbols gives it ("binary(mangled+0x1f) [0x...]"), with the
@@ -106,6 +128,39 @@
     const std::string text = "\r\n" + entry;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+std::string describeException(const std::exception& exception) {
+    return exceptionTypeName(typeid(exception)) + ": " + exception.what();
+}
+
+// The exception nested in this one; null when there is none.
+std::exception_ptr causeOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The chain that starts at `cause`, outermost first, each exception on a line of its own;
+// empty for a null cause.
+std::string causesText(std::exception_ptr cause) {
+    std::string out;
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) return out + kCauseIndent + "...";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            out += kCauseIndent + describeException(e);
+            next = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            out += kCauseIndent + "unknown exception";
+            next = e.nested_ptr();
+        } catch (...) {
+            out += kCauseIndent + "unknown exception";
+        }
+        cause = next;
+    }
+    return out;
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -152,7 +207,8 @@
 
 void FileLog(const std::exception& exception, LogLevel /*logLevel*/, LogLevel outLevel) {
     try {
-        const std::string text = demangle(typeid(exception).name()) + ": " + exception.what();
+        // The outer exception often only adds context; the root cause is nested in it.
+        const std::string text = describeException(exception) + causesText(causeOf(exception));
         platform::consoleEcho(text);
         FileLog(text, outLevel, false);
     } catch (...) {
@@ -165,6 +221,9 @@
         if (callback) callback();
     } catch (const std::exception& e) {
         FileLog(e, LogLevel::Error, LogLevel::Error);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but the ones nested in it may tell what happened.
+        FileLog("unknown exception in " + methodName + causesText(e.nested_ptr()), LogLevel::Error);
     } catch (...) {
         FileLog("unknown exception in " + methodName, LogLevel::Error);
     }
